The image fill tests barely check opacity. Ellipses are only ever filled at full opacity on three-byte pixels, and blended rectangles rest on one hand-worked case at 0.25. An ellipse fill that ignored its opacity, or rounded it wrongly, would still pass. I would like both shapes compared with an exact per-pixel reference on random pictures of 1, 3 and 4 bytes per pixel, at opacities from 0 to 1, row padding included. Opacities just below 0 and just above 1, and NaN, should be shown to be refused by both fills. Every existing check must stay.

The ellipse test fills a picture of 25 by 21 three-byte pixels whose bytes all start at 9. It passes the colour {0, 100, 0, 0} and the opacity 1.0, then compares byte 1 of each pixel with 100 or 9. That pins down the shape well, because the inequality is evaluated in 128 bits. It says nothing about blending, about other pixel sizes, or about the bytes of a pixel other than the green one.

The gap is easy to show with numbers. Suppose FillEllipse dropped its opacity argument and always wrote the colour. At opacity 1.0 an inside pixel should hold 100, and the faulty version writes 100 too, so the present check passes. At opacity 0.4 the right value over a 9 is 9 + 91 x 0.4 = 45.4, which rounds to 45. The faulty version would still write 100, and a comparison at that opacity would catch it.

The rectangle is better off, but only slightly. Its test starts from 64 bytes of 100 and uses opacity 0.25, with the expected result worked out by hand as 100 + (new - 100) / 4, rounded. That is one rectangle, one opacity and one old value. The contract in the header covers opacities from 0 to 1 and pixels of 1, 3 or 4 bytes, so a random comparison is the natural complement to this case.

The reference needs care with rounding. The header promises old + (new - old) x opacity, rounded to nearest, but does not say which way an exact half goes. If the random opacities could produce halves, my reference would have to choose a rule that nobody has promised. I therefore use fifths: a whole number of fifths can never end in one half, so the nearest integer is always unique.

Fifths also let the reference avoid floating point. With n fifths, the expected byte is (old x (5 - n) + new x n + 2) / 5 in integer division. For an old byte of 9, a new byte of 100 and n = 3, that is (18 + 300 + 2) / 5 = 64, and the real value is 63.6. An implementation that truncated would write 63 and fail. Since the exact value is always at least 0.1 away from a half, the tiny error of a double such as 0.6 cannot flip the result.

The reference takes the shape as a predicate over x and y, so the rectangle and the ellipse share the same blending arithmetic. Copying that arithmetic into both tests would be shorter to begin with, but the two copies could drift apart. The reference receives the picture by value and returns its bytes, so it can be computed before the fill touches the real buffer.

For the ellipse predicate I move the existing inequality, together with its 128-bit type and its comments, into a function beside the new reference. The formula stays as it is, including the branch for zero radii, where {10, 10, 0, 5} covers a vertical segment. The present green-byte assertion then calls that function and still expects 100 inside and 9 outside. The loop has to keep a name for the whole array, because a lambda cannot portably capture structured bindings before C++20.

Each ellipse case then gets a second fill, on a random picture with a random colour, a pixel size of 1, 3 or 4 bytes and an opacity of 0 to 5 fifths. The list of cases is complete before the loop starts, so drawing more numbers from the same generator inside the loop does not alter any of them. The existing checks therefore run on the same ellipses as today, and the check on byte 75 of the padding stays too.

The rectangles get their own test, with left and top between -8 and 31, so that many of them are cut by an edge or miss the picture. The width runs from 0 to 29 columns. A width of 0 means right is left - 1, which the header describes as an empty rectangle that changes nothing, and the predicate then selects no pixel by itself. I keep bottom at or below top in the picture, that is bottom >= top, because the header spells out the empty case only for columns.

Comparing the whole buffers is stronger than comparing chosen bytes. It covers the fourth byte of a four-byte pixel, which both fills should blend like the others, since the header says that an operation writes the first bytesPerPixel bytes of the colour. It also covers the row padding, which must come out unchanged. An opacity of 0 is a valid input as well: the call must succeed, and the expected bytes equal the old ones.

The refusals need a few more calls. At present the rectangle is refused for a NaN opacity, and the ellipse refusal beside it concerns a radius of one more than 2 to the 31st at opacity 1.0. I add -0.01, 1.01 and NaN for both fills, on shapes that do lie on the picture. A fill that wrongly accepted one of them would probably change bytes too, and the later comparison with the saved buffer should notice that.

I considered leaving the old ellipse fill out and relying on the random pictures alone, since they check more bytes. I prefer to keep both. The uniform picture of 9s gives a failure that reads directly as one pixel inside or outside, while a mismatch of whole buffers is harder to interpret. For that reason the new assertions print the ellipse or the round number, so that a failing case can be found again from its fixed seed.

@@ -1,6 +1,7 @@
 // Fills and colour selections of the image seam against plain per-pixel
 // references on random small pictures: a breadth-first search for the
-// connected selection, the inequality in 128 bits for the ellipse.
+// connected selection, the inequality in 128 bits for the ellipse, integer
+// fifths for the opacity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,40 @@
     }
   }
   return marks;
+}
+
+// Whether pixel (x, y) lies in the ellipse {cx, cy, rx, ry}.
+bool InEllipse(int x, int y, const std::array<int64_t, 4>& ellipse) {
+  // 128-bit products are needed: with radii near 2 to the 31st, dx * dx * ry * ry reaches about 2
+  // to the 124th, beyond 64 bits.
+  __extension__ typedef __int128 Wide;
+  const auto& [cx, cy, rx, ry] = ellipse;
+  const Wide dx = x - cx, dy = y - cy;
+  // With both radii non-zero a pixel is inside when dx²ry² + dy²rx² <= rx²ry²; a zero radius
+  // shrinks the shape to a segment: rx 0, ry 5 at (10, 10) covers x = 10 for y from 5 to 15,
+  // and both zero leave the centre pixel alone.
+  return rx && ry ? dx * dx * ry * ry + dy * dy * rx * rx <= Wide(rx) * rx * ry * ry
+                  : dx * dx <= Wide(rx) * rx && dy * dy <= Wide(ry) * ry && (rx || !dx) &&
+                        (ry || !dy);
+}
+
+img::ByteColor RandomColor(std::mt19937& rng) {
+  return {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+}
+
+// The bytes of the picture once `color` lies over the pixels that `inside` picks, at an opacity of
+// `fifths` / 5. A number of fifths is never halfway between two integers, so the nearest one is
+// unique and adding 2 before the division finds it.
+template <typename Inside>
+Bytes LayOver(Picture p, img::ByteColor color, int fifths, Inside inside) {
+  const uint8_t f[4] = {color.r, color.g, color.b, color.a};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      for (int c = 0; c < p.bpp && inside(x, y); ++c) {
+        uint8_t& b = p.at(x, y)[c];
+        b = uint8_t((b * (5 - fifths) + f[c] * fifths + 2) / 5);
+      }
+  return p.px;
 }
 
 TEST(ImageFill, SelectionsAndFillsAgreeWithThePerPixelReference) {
@@ -118,9 +153,6 @@
 }
 
 TEST(ImageFill, EllipseHoldsExactlyThePixelsOfItsInequality) {
-  // 128-bit products are needed: with radii near 2 to the 31st, dx * dx * ry * ry reaches about 2
-  // to the 124th, beyond 64 bits.
-  __extension__ typedef __int128 Wide;
   std::mt19937 rng(77);
   std::vector<std::array<int64_t, 4>> cases = {
       // cx, cy, rx, ry
@@ -134,24 +166,48 @@
   for (int i = 0; i < 300; ++i)
     cases.push_back({int64_t(rng() % 40) - 8, int64_t(rng() % 40) - 8, int64_t(rng() % 30),
                      int64_t(rng() % 30)});
-  for (const auto& [cx, cy, rx, ry] : cases) {
+  for (const auto& ellipse : cases) {
+    const auto& [cx, cy, rx, ry] = ellipse;
     // The stride is 77 for 25 three-byte pixels, leaving 2 padding bytes per row; every byte
     // starts at 9.
     Picture p{25, 21, 3, 77, Bytes(size_t(77) * 21, 9)};
     ASSERT_TRUE(img::FillEllipse(p.px.data(), 25, 21, 3, 77, cx, cy, rx, ry, {0, 100, 0, 0}, 1.0));
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
-        const Wide dx = x - cx, dy = y - cy;
-        // With both radii non-zero a pixel is inside when dx²ry² + dy²rx² <= rx²ry²; a zero radius
-        // shrinks the shape to a segment: rx 0, ry 5 at (10, 10) covers x = 10 for y from 5 to 15,
-        // and both zero leave the centre pixel alone.
-        const bool in = rx && ry ? dx * dx * ry * ry + dy * dy * rx * rx <= Wide(rx) * rx * ry * ry
-                                 : dx * dx <= Wide(rx) * rx && dy * dy <= Wide(ry) * ry &&
-                                       (rx || !dx) && (ry || !dy);
+        const bool in = InEllipse(x, y, ellipse);
         ASSERT_EQ(p.at(x, y)[1], in ? 100 : 9) << cx << " " << cy << " " << rx << " " << ry;
       }
     // Byte 75 is the first padding byte of row 0 and must keep its 9.
     ASSERT_EQ(p.px[75], 9) << "padding";
+
+    // The same ellipse over a random picture, at a random opacity; padding is compared too.
+    Picture blended = RandomPicture(rng, int32_t("\1\3\4"[rng() % 3]));
+    const img::ByteColor color = RandomColor(rng);
+    const int fifths = int(rng() % 6);
+    const Bytes want = LayOver(blended, color, fifths,
+                               [&ellipse](int x, int y) { return InEllipse(x, y, ellipse); });
+    ASSERT_TRUE(img::FillEllipse(blended.px.data(), blended.w, blended.h, blended.bpp,
+                                 blended.stride, cx, cy, rx, ry, color, fifths / 5.0));
+    ASSERT_EQ(blended.px, want) << cx << " " << cy << " " << rx << " " << ry << " at " << fifths;
+  }
+}
+
+TEST(ImageFill, RectanglesBlendExactlyThePixelsTheyCover) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 600; ++round) {
+    Picture p = RandomPicture(rng, int32_t("\1\3\4"[round % 3]));
+    // 0 to 29 columns (0 is the empty rectangle, right < left) and 1 to 30 rows, often cut by an
+    // edge of the picture or wholly off it.
+    const int64_t left = int64_t(rng() % 40) - 8, top = int64_t(rng() % 40) - 8;
+    const int64_t right = left + int64_t(rng() % 30) - 1, bottom = top + int64_t(rng() % 30);
+    const img::ByteColor color = RandomColor(rng);
+    const int fifths = int(rng() % 6);
+    const Bytes want = LayOver(p, color, fifths, [&](int x, int y) {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    });
+    ASSERT_TRUE(img::FillTransparentRect(p.px.data(), p.w, p.h, p.bpp, p.stride, left, top, right,
+                                         bottom, color, fifths / 5.0));
+    ASSERT_EQ(p.px, want) << "round " << round;
   }
 }
 
@@ -175,6 +231,11 @@
   EXPECT_FALSE(img::FillTransparentRect(px.data(), 4, 4, 2, 16, 0, 0, 3, 3, c, 1.0));
   EXPECT_FALSE(img::FillTransparentRect(px.data(), 4, 4, 4, 15, 0, 0, 3, 3, c, 1.0));
   EXPECT_FALSE(img::FillTransparentRect(px.data(), 4, 4, 4, 16, 0, 0, 3, 3, c, std::nan("")));
+  // Both shapes refuse an opacity just outside 0..1, and NaN.
+  for (double opacity : {-0.01, 1.01, std::nan("")}) {
+    EXPECT_FALSE(img::FillTransparentRect(px.data(), 4, 4, 4, 16, 0, 0, 3, 3, c, opacity));
+    EXPECT_FALSE(img::FillEllipse(px.data(), 4, 4, 4, 16, 1, 1, 2, 2, c, opacity));
+  }
   // A radius of 2 to the 31st was accepted above; one more is refused.
   EXPECT_FALSE(img::FillEllipse(px.data(), 4, 4, 4, 16, 1, 1, (int64_t{1} << 31) + 1, 2, c, 1.0));
   // Seeds one pixel outside each of the four sides are refused by both the fill and the selection.
